When a list shows its scroll bar during layout, rows can keep sizes measured at the wider width without the bar, so wrapped text gets the wrong row height and page size. Row sizes should always match the current content width; extra measuring and redrawing is acceptable.

Layout first sizes the content with barWidth at 0 and calls ComputeRowsPerPage, then narrows the content if the bar is shown and calls it again. The second call is only useful if the rows are measured again, and MeasureRow probably skips fields whose measured bit is still set. The block that would clear those bits runs only when marked is false. A changed client size has already set marked, so the measurements from the wide pass survive.

Take the numbers in the ContentSize comment: a client 200 wide gives content.w 186 without the bar and 170 with it. On a first layout at that size, a text that fits one line at 186 but needs two at 170 keeps its one-line height, and rowsPerPage can come out too large. With the new lines, the step from 186 to 170 marks the rows, so the second ComputeRowsPerPage measures them at 170.

Dropping the marked test from that block would cover this case but not another. If content.w is 170 before the layout and 170 after it, the comparison with before sees no change, yet a row first measured during the 186 pass keeps that size. I therefore let ContentSize compare the old and new width, call MarkAll when they differ, and report it. The late block and its third page computation then have no purpose. Draw also calls ContentSize, so it should get the same marking; its own measuring probably follows that call.

The cost is that a layout with a visible bar measures at both widths, which owner-drawn parents notice as more measure notifications. Such a layout must also invalidate the frame when the width ends where it began, because the wide pass may have overwritten stored sizes of rows on screen. A height-only client change still marks everything as before. Tests should pin wrapped row heights and page size after a resize that shows the bar, and after a row changes while the bar is already visible.

@@ -32,10 +32,16 @@
 // barWidth must be set before the call, because the bar takes width but no height. With a client
 // 200 wide, margins of 4 and 4, three columns with a gap of 2 and a bar of 16, content.w is 200 -
 // 8 - 6 - 16 = 170.
-void ContentSize(CtlListState* list) {
+// Returns true when the width moved. The rows are then marked, because their sizes were measured at
+// the old column widths.
+bool ContentSize(CtlListState* list) {
     const CtlListMetrics& m = list->metrics;
+    const float before = list->content.w;
     list->content.w = list->client.w - m.x1 - m.x2 - float(list->Columns()) * m.columnGap - list->barWidth;
     list->content.h = list->client.h - m.y1 - m.y2;
+    if (list->content.w == before) return false;
+    MarkAll(list);
+    return true;
 }
 
 // Positions row r at offset s (and, when drawing, draws its fields there).
@@ -201,11 +207,12 @@
         marked = true;
     }
     list->client = client;
-    const float before = list->content.w;
     list->metrics = Metrics(frame);
     if (!FrameIsValid(frame)) return;
     list->barWidth = 0;
-    ContentSize(list);
+    // Set even if the width ends where it began: the pass without the bar may have replaced the
+    // stored sizes of rows on screen, so they have to be drawn again.
+    marked |= ContentSize(list);
     ComputeRowsPerPage(list);
     const FrameId bar = Bar(list);
     // CtlScrollCanScroll has to come after ComputeRowsPerPage, which has just sent the bar its new
@@ -215,14 +222,7 @@
     if (!FrameIsValid(frame)) return;
     if (show) {
         list->barWidth = FrameCalcSize(bar, client).w + FrameGetFontHeight(frame) / 4.0f;
-        ContentSize(list);
-        ComputeRowsPerPage(list);
-    }
-    // The client kept its size but the content width moved, for instance because the bar appeared,
-    // so the cached measurements belong to the old column widths.
-    if (list->content.w != before && !marked) {
-        MarkAll(list);
-        marked = true;
+        marked |= ContentSize(list);
         ComputeRowsPerPage(list);
     }
     // Clamps the first row to the new page: with 50 rows and no header, first row 40 drops to 30
